In the printed round list, a text wider than its cell is cut at the cell's edge without any sign. In a right-aligned column the leading digits go, so a play fee can read as a smaller, plausible amount. A long data file name in the title line also runs into the print date.

Print such texts slightly condensed when that makes them fit, and otherwise shorten them with an ellipsis. Keep the print date whole and clear of the name. Texts that fit must look as they do today. Where no character fits beside the ellipsis, cutting may stay.

PaintPage draws each cell text into `inside`, the cell reduced by `blank_` on both sides, with a clip rectangle set to the same area. If the text is wider than `inside`, whatever lies beyond the clip is lost. Nothing on the paper tells the reader that this has happened.

How harmful this is depends on the alignment. A left-aligned name loses its end, which a reader may guess. For right alignment, `drawText` places the end of the text at the right edge, so the overflow lies on the left and the clip removes the beginning. For a number those are the most significant digits, and the remainder looks like a valid value.

Take a right-aligned "12800" in a font whose digits are 20 device pixels wide, so the text is 100 wide, and let `inside` be 80 wide. Today the text starts 20 pixels left of `inside`, the "1" is clipped away, and the paper shows "2800". With `inside` only 60 wide, it shows "800".

The title line has a related weakness. `title_` and `printDate_` are drawn into the same `title` rectangle, one aligned left and the other right, and neither takes account of the other. On an area 1000 pixels wide, a name of 900 and a date of 200 overlap by 100 pixels, and both become hard to read there.

An ellipsis alone is the obvious remedy, but I do not want it as the first step. The two blanks take room out of every cell, so many overflowing texts probably miss by only a few pixels. Replacing their last characters with an ellipsis would lose more than the clip loses today. I therefore condense a text horizontally first, down to 80 percent of its natural width, and shorten it only when that is not enough. Condensing keeps the height, so the text stays at the font size chosen for the page.

The other way to gain room would be a smaller font or wider columns. Both would touch the page layout: the font size has a lower limit of 7 points, and the column widths decide which columns share a page. Fitting single texts while painting leaves the row count, the column groups and the page total alone, which also suits a printout whose pages are counted before they are painted.

For the condensing itself I prefer `painter.scale` to `QFont::setStretch`. A stretched font depends on what the font engine supports, and it would need new metrics for each factor. With the painter transform, one `QFontMetricsF` for `font_` on the painter's device serves the whole page. The clip rectangle has to be set before the transform, so that it is still measured in page pixels. The transform moves the origin to the rectangle's corner and scales x only, and the rectangle handed to `drawText` is widened by the inverse factor so that alignment still works.

The decision belongs in a small function, `FitText`, that returns the text to draw and its horizontal scale. In the example with 80 pixels of room, 100 × 0.8 is 80, which fits, so "12800" is printed whole at scale 0.8. With 60 pixels, 80 is too wide, so the text is elided to 60 / 0.8 = 75 unscaled pixels. If the ellipsis is also 20 wide, "12…" takes 60 of those 75, because "128…" would need 80. It is then drawn 48 pixels wide, and the reader sees that the number is incomplete.

`DrawFitted` does the painting, and both the cells and the file name use it. Cells are elided on the right, so that the beginning of a name or number survives. The file name is elided in the middle, because its end can carry the part that tells two files apart. The name's rectangle ends two blanks before the date. In the title example, with a blank of 10, the name has 780 pixels. Since 900 × 0.8 is 720, it is only condensed, to exactly 780, and the date remains whole. The name is still drawn before the date, so the order of texts in a PDF stays the same.

Some edge cases need care. A text that fits gets scale 1 and the same rectangle, so its position does not change. In a very narrow column, `elidedText` can return nothing, or the ellipsis alone. That would tell the reader less than the visible part of the text does, so `FitText` then returns the full text at scale 1 and the clip cuts it as it does now. The check for an empty `inside` moves into `DrawFitted`, where it also covers a title area too small to hold anything beside the date; the name is left out in that case. `DrawFitted` does not set a pen, so the cell loop has to set black after drawing the frame.

One assumption should be checked: `horizontalAdvance` measures the string as one line. Cell texts are probably single lines, as one row has the height of one line. If a diary text could contain a line break, its width would be overestimated and the text condensed or shortened sooner than necessary. That would be better solved where the cell texts are made.

A test should paint a page through `PaintPage` with a right-aligned number slightly wider than its cell, and check that ink from its first digit is present inside the frame. A second case with a much wider text should check that nothing is drawn in the blanks beside the frame. For the title, a very long file name should leave the gap before the date white. The layout that `LastPrintLayout` reports should be the same for short and long texts when the column widths are equal.

@@ -20,13 +20,24 @@
 namespace ll::app {
 namespace {
 
-// The printer font: the list's Japanese UI face, normal weight and normal proportions.
+// The printer font: the list's Japanese UI face, normal weight and normal proportions. (Only
+// single texts that are too wide for their place are condensed, when they are painted.)
 QFont ListFont() {
     QFont f = FaceFont(QStringLiteral("MS UI Gothic"), 100);
     f.setWeight(QFont::Normal);
     f.setStretch(QFont::Unstretched);
     return f;
 }
+
+// A text too wide for its place is condensed to no less than this part of its natural width;
+// beyond that it would be hard to read at the smallest font size.
+constexpr double kNarrowest = 0.8;
+
+// A text as it is painted: possibly shortened, and its horizontal scale.
+struct CFittedText {
+    QString text;
+    double scale = 1.0;
+};
 
 // The font whose half-width characters are on average charWidth device pixels wide.
 QFont FontForCharWidth(double charWidth, QPaintDevice* device) {
@@ -37,6 +48,36 @@
     f.setPixelSize(avg > 0 ? std::max(1, static_cast<int>(std::lround(kProbe * charWidth / avg)))
                            : std::max(1, static_cast<int>(charWidth * 2)));
     return f;
+}
+
+// Fits a text into width device pixels: as it is when there is room, else condensed, and
+// shortened with an ellipsis when condensing alone is not enough.
+CFittedText FitText(const QString& text, const QFontMetricsF& fm, double width,
+                    Qt::TextElideMode mode) {
+    const double natural = fm.horizontalAdvance(text);
+    if (natural <= width) return {text, 1.0};
+    if (natural * kNarrowest <= width) return {text, width / natural};
+    const QString shortened = fm.elidedText(text, mode, width / kNarrowest);
+    // No character fits beside the ellipsis: a part of the text says more than the ellipsis
+    // alone, so the text stays whole and is cut by the clip.
+    if (shortened.size() < 2) return {text, 1.0};
+    return {shortened, kNarrowest};
+}
+
+// Paints a text fitted into the rectangle, in the painter's font (whose metrics are fm) and
+// pen. Nothing is painted outside the rectangle.
+void DrawFitted(QPainter& painter, const QFontMetricsF& fm, const QRect& rect,
+                Qt::Alignment alignment, const QString& text, Qt::TextElideMode mode) {
+    if (rect.width() <= 0) return;
+    const CFittedText fitted = FitText(text, fm, rect.width(), mode);
+    painter.save();
+    // The clip is set before the transform: it is in device pixels of the page.
+    painter.setClipRect(rect);
+    painter.translate(rect.left(), rect.top());
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QRectF(0, 0, rect.width() / fitted.scale, rect.height()), int(alignment),
+                     fitted.text);
+    painter.restore();
 }
 
 bool Repeated(int kind) {
@@ -156,9 +197,13 @@
 
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Title line: the data file and the date of printing.
+    const QFontMetricsF fm(font_, painter.device());
+    // Title line: the data file and the date of printing. The name gets the room that the date
+    // and two blanks leave; its beginning and its end are kept when it is too long.
     const QRect title(area_.left(), area_.top(), area_.width(), titleHeight_);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop, title_);
+    const int dateWidth = static_cast<int>(std::ceil(fm.horizontalAdvance(printDate_)));
+    const QRect name = title.adjusted(0, 0, -(dateWidth + 2 * blank_), 0);
+    DrawFitted(painter, fm, name, Qt::AlignLeft | Qt::AlignTop, title_, Qt::ElideMiddle);
     painter.drawText(title, Qt::AlignRight | Qt::AlignTop, printDate_);
 
     QPen frame(Qt::black);
@@ -178,16 +223,14 @@
             painter.setPen(frame);
             painter.drawRect(cell);
             if (pos >= cells.size()) continue;
-            // One blank between the frame and the text; a long text is cut there.
+            // One blank between the frame and the text; a long text is condensed or shortened
+            // at its end, so that a number never loses its first digits without a sign as long
+            // as the ellipsis has room.
             const QRect inside = cell.adjusted(blank_, 0, -blank_, 0);
-            if (inside.width() <= 0) continue;
             const Qt::Alignment a = CRoundListModel::Alignment(model->KindAt(pos));
-            painter.save();
-            painter.setClipRect(inside);
             painter.setPen(Qt::black);
-            painter.drawText(inside, int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                             cells[pos]);
-            painter.restore();
+            DrawFitted(painter, fm, inside, (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                       cells[pos], Qt::ElideRight);
         }
     }
     // Footer: the page and the page count.
